Dimension chains still print "0 cm" between two marks that lie a few millimetres apart, which tells the customer nothing and clutters the drawing. Segments whose length rounds to zero centimetres should get no label; segments that round to 1 cm or more keep theirs.

AddSegmentLabels skips a segment only when its length is at most kSegmentEpsilon, which is 0.00001 m. The comment on that constant says the aim is that repeated marks leave no "0 cm". CentimetreLabel, however, rounds to whole centimetres, so any length below half a centimetre reads "0 cm". Lengths between a hundredth of a millimetre and just under 5 mm therefore pass the threshold and still get the label that the constant is meant to prevent. The cause is that the skip and the text use two unrelated limits.

Raising the constant to 0.005 would nearly work, but it would repeat the rounding rule as a separate number. Lengths here are differences of doubles, so a segment close to 5 mm could fall on one side of the constant and on the other side of the rounding. I prefer to put the rounding into one small helper, WholeCentimetres, which both CentimetreLabel and the skip use. The constant then has no purpose and goes away. Changing CentimetreLabel to return an empty text for zero is not an option, because the tests expect "0 cm" for 0.004, and a label with no text would still be in the picture.

Take the marks {0, 0.004, 2.5}. At present they give "0 cm" at 0.002 and "250 cm" at 1.252, since 2.496 m rounds to 250. With the shared rounding only the "250 cm" label remains, at the same anchor. The marks {0, 0.006} give "1 cm" before and after. Exactly repeated marks, as in {0, 2.5, 2.5, 5}, have length 0 and stay skipped, and every length that the old threshold rejected also rounds to 0.

I do not merge a skipped segment into its neighbour, because that would move the neighbour's anchor and could change its number. Each label keeps describing the two marks beside it. A test should pin down that a 4 mm segment gives no label while the longer segment next to it keeps its text and position, that a 6 mm segment still reads "1 cm", and that CentimetreLabel(0.004) itself is still "0 cm".

@@ -20,8 +20,6 @@
 constexpr double kFadeMilliseconds = 1000;
 // With stipple factor 1, the low 8 bits being set give 8 pixels drawn and then 8 left out.
 constexpr std::uint16_t kStipplePattern = 255;
-// Segments no longer than this get no label, so repeated marks leave no "0 cm".
-constexpr double kSegmentEpsilon = 0.00001;
 constexpr double kSegmentLabelScale = 0.007;
 constexpr double kOverallLabelScale = 0.01;
 // Label rows outside the footprint: segment labels nearer, overall ones
@@ -61,15 +59,22 @@
   for (int i = 0; i < 4; ++i) picture.Lines.push_back(MakeLine(p[i], p[(i + 1) % 4], width, false, c));
 }
 
-// Labels of every segment between consecutive marks longer than the
-// threshold; `place` gives the anchor for the middle of the segment.
+// The number a length label shows: metres rounded to whole centimetres.
+long long WholeCentimetres(double metres) {
+  return std::llround(metres * 100);
+}
+
+// Labels of the segments between consecutive marks, except those that round
+// to 0 cm; `place` gives the anchor for the middle of the segment.
 template <typename Place>
 void AddSegmentLabels(TOverlayPicture& picture, const std::vector<double>& marks, double angle, const TColor& c,
                       Place place) {
   // i + 1 < size keeps an empty list or a one-mark list from giving any label.
   for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
     const double length = std::fabs(marks[i] - marks[i + 1]);
-    if (length <= kSegmentEpsilon) continue;
+    // The label's own rounding decides: repeated marks and marks 4 mm apart leave no "0 cm", while
+    // a segment of 6 mm still gets its "1 cm".
+    if (WholeCentimetres(length) == 0) continue;
     // Marks {0, 2.5, 2.5, 5} give "250 cm" at 1.25 and at 3.75; the zero segment between them is
     // skipped, and fabs lets marks run in either order.
     picture.Labels.push_back(MakeLabel(length, place((marks[i] + marks[i + 1]) / 2), kSegmentLabelScale, angle, c));
@@ -113,7 +118,7 @@
 
 std::string CentimetreLabel(double metres) {
   // Rounds to whole centimetres, halves away from zero: 1.5 gives "150 cm" and 0.004 gives "0 cm".
-  return std::to_string(static_cast<long long>(std::llround(metres * 100))) + " cm";
+  return std::to_string(WholeCentimetres(metres)) + " cm";
 }
 
 TOverlayPicture SlotMarkerPicture(const TBTLRailingManager& addOns, TAddOnPanel panel) {
